The end-to-end tests start the web server program and serve pages from it only with a cfg/config.ini beside www/. Serving on the built-in defaults is therefore unchecked, although a comment in the tests states a default of five seconds for quiet connections. Please cover a run without that file. The index page should be served, a connection should outlast a quiet spell that would end one configured to a second, and the API exposure warning should appear. A host name only a configuration lists should be refused, and SIGTERM should give exit status 0. The existing checks must stay as strict.

The case that serves pages, ServesItsWorkingDirectoryUntilTerminated, writes cfg/config.ini into the tree before anything else. What it proves about keep-alive, accepted host names and the exposure warning is therefore proved for an installation that has that file. The comment above its TestClient says that a connection is closed once quiet for the configured second and adds that the default is five. Nothing in that case can tell whether the second half of the sentence is true, because the configured value always wins there.

A run without the file is cheap to set up. WwwTree creates www/ with its pages and links and the secret beside it, but no cfg/config.ini, so a tree that gets no further write already is an installation without a configuration. The program should treat the missing file as an empty one. The bind-failure case also builds a plain WwwTree and expects the bind-failure status from some of its runs, so the program probably gets past reading its configuration without the file.

I want a separate case rather than a parameter on the existing one. The two runs differ in the part that matters: one expects the connection to be closed within the configured time, the other expects it to survive. One body with a flag would need a branch around those checks, and a failure would say less about which default broke. What the runs do share is the request text, the exposure check and the refusal check, so I put those into small helpers and let both cases call them.

The request helper, getRequest, takes the target and the host and yields the same bytes as the literals do now. For "/" and "studio.lan" the result is "GET / HTTP/1.1\r\nHost: studio.lan\r\n\r\n", and for "/" and "x" it is "GET / HTTP/1.1\r\nHost: x\r\n\r\n". The existing case therefore sends exactly what it sends today, and the host becomes the visible difference between one call and the next.

The exposure check moves whole into expectApiExposureWarning. It sends the request on the connection it is given, so it also proves that this connection still answers. The expected text stays the same, with the addresses 0.0.0.0:32222 and 0.0.0.0:32224 after the blank line and the start of the JSON object. The present comment says that the configuration leaves the API on its default address without a key. A run without any configuration should therefore produce the same warning, and sharing the check states that the two agree.

The refusal check becomes expectRefused, with the port and the host as arguments. It still demands that the answer starts with "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n". Since more than one name now goes through it, I add the host to the failure message; otherwise a failure would point at a line inside the helper without saying which name was let in. The index checks stay in their test bodies, because ASSERT_TRUE(index) has to leave the whole test when there is no response, and inside a helper it would only leave the helper.

The quiet spell needs a deliberate length. The configured case requires its connection to be gone in less than 3 seconds, so a wait of 3 seconds on the defaults is at least as long as the longest wait accepted there. It also stays 2 seconds below the documented five, which leaves room for a slow machine to send the next request in time. With the one-second configuration, such a wait ends with closedByServer() true. On the defaults, nextResponse(3s) returns std::nullopt merely because nothing was asked, and closedByServer() is still false.

I make that last check an ASSERT_FALSE, because the exposure request follows on the same connection and would only add a confusing second failure if the server had already closed it. The check sets a lower bound on the default; it does not measure the five seconds exactly. Waiting for the eventual close would add several more seconds to every run, and the part that differs from the configured case is already pinned down.

The host names give the clearest contrast. In the configured case a request with Host: studio.lan gets the index page with status 200, so the configuration must list that name. Without the file the same request has to get the 403, since the name is neither this machine's nor listed. The page itself is requested as 127.0.0.1 in the new case, a name the exposure request already uses successfully today. Both outcomes together show that the defaults admit the machine's own address and nothing borrowed from another installation's settings.

Finally, the new case ends as the existing one should, with SIGTERM and exit status 0 within 5 seconds, so a missing file must not change how the launcher sees an orderly stop. The file's opening comment should also say that the configuration is optional, since that is now a tested property. The program itself needs no change: the case records behaviour that its comments already promise, and the cost is one more child process and about 3 seconds of waiting.

@@ -1,5 +1,6 @@
 // The kinetra_sdk_webserver program as its launcher runs it: started in www/ with the address and
-// port as its two arguments; a port it cannot bind ends it with the bind-failure status.
+// port as its two arguments; the configuration beside www/ is optional; a port it cannot bind
+// ends it with the bind-failure status.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,29 @@
         std::stoi(output.substr(output.find(marker) + marker.size())));
 }
 
+// A browser's request for `target` from the server it knows as `host`.
+std::string getRequest(const std::string& target, const std::string& host) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// With the API on its default address, every interface, and without a key, the page learns so
+// from its own server.
+void expectApiExposureWarning(TestClient& browser) {
+    browser.send(getRequest("/api-exposure.json", "127.0.0.1"));
+    EXPECT_NE(browser.nextResponse().value_or("").find(
+                  "\r\n\r\n{\"warning\":\"The API listens beyond this machine (0.0.0.0:32222, "
+                  "0.0.0.0:32224)"),
+              std::string::npos);
+}
+
+// A name that is not this machine's nor listed (a rebinding page's) gets nothing, and the
+// connection ends.
+void expectRefused(std::uint16_t port, const std::string& host) {
+    const auto refused = TestClient::exchange(port, getRequest("/", host));
+    EXPECT_TRUE(refused.value_or("").starts_with("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n"))
+        << host << ": " << refused.value_or("");
+}
+
 TEST(WebServerProgram, ServesItsWorkingDirectoryUntilTerminated) {
     const test::WwwTree tree;
     // The installation's configuration beside www/, as the program finds it.
@@ -40,7 +64,7 @@
     // A browser reuses its connection: the page and what it asks next come on one, which is
     // closed once quiet for the configured second (the default is five).
     TestClient browser(port);
-    browser.send("GET / HTTP/1.1\r\nHost: studio.lan\r\n\r\n");
+    browser.send(getRequest("/", "studio.lan"));
     const auto index = browser.nextResponse();
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->starts_with("HTTP/1.1 200 OK\r\n")) << *index;
@@ -49,22 +73,36 @@
     EXPECT_NE(index->find("\r\nContent-Security-Policy: frame-ancestors 'self'\r\n"),
               std::string::npos);
     EXPECT_NE(index->find("\r\nX-Frame-Options: SAMEORIGIN\r\n"), std::string::npos);
-    // The configuration leaves the API on its default address, every interface, without a
-    // key: the page learns so from its own server.
-    browser.send("GET /api-exposure.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(browser.nextResponse().value_or("").find(
-                  "\r\n\r\n{\"warning\":\"The API listens beyond this machine (0.0.0.0:32222, "
-                  "0.0.0.0:32224)"),
-              std::string::npos);
+    // The configuration says nothing of the API.
+    expectApiExposureWarning(browser);
     const auto quiet = std::chrono::steady_clock::now();
     EXPECT_EQ(browser.nextResponse(4s), std::nullopt);
     EXPECT_TRUE(browser.closedByServer());
     EXPECT_LT(std::chrono::steady_clock::now() - quiet, 3s);
-    // A name that is not this machine's nor listed (a rebinding page's) gets nothing, and the
-    // connection ends.
-    const auto refused = TestClient::exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(refused.value_or("").starts_with("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n"))
-        << refused.value_or("");
+    expectRefused(port, "x");
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(5s), 0);
+}
+
+TEST(WebServerProgram, ServesOnItsDefaultsWithoutAConfiguration) {
+    const test::WwwTree tree;  // no cfg/config.ini beside www/
+    testing::ChildProcess program({KINETRA_WEBSERVER_PATH, "127.0.0.1", "0"}, tree.www().string());
+    const auto port = listeningPort(program);
+    ASSERT_NE(port, 0) << program.output();
+
+    TestClient browser(port);
+    browser.send(getRequest("/", "127.0.0.1"));
+    const auto index = browser.nextResponse();
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->starts_with("HTTP/1.1 200 OK\r\n")) << *index;
+    EXPECT_TRUE(index->ends_with(test::kIndexPage)) << *index;
+    // The default of five seconds outlasts a quiet that ends a connection configured to one.
+    EXPECT_EQ(browser.nextResponse(3s), std::nullopt);
+    ASSERT_FALSE(browser.closedByServer());
+    expectApiExposureWarning(browser);
+    // Served where a configuration lists it, but not here.
+    expectRefused(port, "studio.lan");
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(5s), 0);
